Scripts cannot use a wrapped object as a value or reach a member through a computed name. Reading a field without ".Value" fails, and so does Report("Label" & i). Band1("Label2") drops the name and hands back Band1 itself. A component whose own name starts with "comp_" cannot be found under that name.

Using an object as a value should read or write its Value, if it has one. A leading text in parentheses, on the object or after a member that holds an object, should mean the member of that name, for reads and assignments. An unknown name should give an error that mentions it.

The bridge serves members by ids that start at kFirstMemberId, which is 0xFF0000. The engine has one more id, vbs::DispIdValue, which is 0 and stands for the default member: what an object means when it is used as a value or followed directly by parentheses. In invoke the index is memberId minus kFirstMemberId, so id 0 gives -16711680. The bounds check refuses that with MemberNotFound before anything looks at the object or the arguments.

So no wrapped object has a default member today. For a field or a parameter that is awkward, because a script has to write ".Value" every time. For a container it is worse, because a script that builds a name at run time, such as "Label" & i, has no way to ask the bridge for that member, although getIdOfName could resolve the name perfectly well.

The nested form fails more quietly. In Band1("Label2"), Band1 is an owned component and the text arrives as an argument. The read of such a member ends in ownedComponent, which takes only the member and no arguments, so the script receives Band1 and carries on with the wrong object. In the assignment form, a Component member does nothing at all, and an object-valued property has args.back() written to it as though no name had been given.

There is one more hole in name lookup that matters once names are computed. withoutPrefix always cuts "comp_", and only the shortened name is searched. An owned component called Comp_Total is therefore looked for as "total". If no such component exists, the name is unknown, although the component is there.

I give the default member two meanings. If the arguments open with a text, that text is a member name and the rest of the arguments go to that member, exactly as if the name had been written after a dot. If there are no arguments besides an assigned value, the access goes to the object's Value. Both cases turn into an ordinary id from getIdOfName followed by an ordinary invoke, so properties, invoker members and components keep a single path for reading, writing and calling. The recursion ends after one step, because such an id is never 0.

Take Report("Label2") where Report owns Label2 and nothing has been asked for yet. Under the present lines id 0 is refused and the result is MemberNotFound. Under the new ones the argument list is the single text "Label2", getIdOfName resolves it to 0xFF0000, and invoke runs again with that id and an empty argument list, which yields the bridge for Label2. For Report("Comp_Total"), the shortened lookup of "total" finds nothing and the search for "comp_total" then succeeds.

The order of those two component lookups is deliberate. When an owner has both Label1 and Comp_Label1, "comp_label1" means Label1 today, so the shortened name stays first and the full name is only the fallback. Trying the full name first would be more literal, but it would silently change what an existing script gets. Comp_Label1 is still reachable in that case as "comp_comp_label1", since only one prefix is cut. Putting the lookup in ownedByName also means that resolve and ownedComponent cannot disagree about which component a name stands for.

An assignment needs care, because the assigned value is the last argument. Assigning the text "abc" to the default member passes one text argument, and that must not be mistaken for a name. namesMember therefore asks for more than one argument when the access is a write and more than zero otherwise. With the arguments "Caption" and "Total", the name is "Caption" and the value that remains is "Total". isRead and isWrite follow the order in which invoke already tries the flags, so an access that carries both get and method is still a read.

The Value lookup accepts a published property or a name the invoker answers, but not an owned component that happens to be called Value. Treating a component as its owner's value would replace a clear failure with another object. The hasValue helper makes that distinction before the name is resolved. An object without a Value still answers MemberNotFound, and so does an access whose first extra argument is not a text, such as a number, because I have no sound meaning for a position here.

For a member that holds an object, the forwarding belongs in invoke rather than in write, because write receives a const Member and the bridge for the nested object is stored with the member. Reading the member first gives that stored bridge. That matters because a script host may have been handed to the nested object's invoker, and a fresh temporary bridge would probably not have it. Invoker members are left out of the forwarding, since the invoker receives the arguments itself and may give them its own meaning. A plain call statement on a held object also keeps its present path.

If the member holds no object when a name follows it, there is nothing to forward to. I raise ErrObjectRequired with the member's name instead of returning Empty or writing the value into the reference. This is a change a script can notice, and so is the error for a text that names nothing on the held object, such as Band1("Nope"). Both replace an answer that ignored part of what the script said.

Errors fit the existing handling. An unknown name throws vbs::ScriptError with ErrNoSuchMember and the text as detail, and the catch turns it into an exception result with that description. When a nested bridge fails, raiseDispatchFailure turns its answer back into a script error for the outer one; it should carry the description across, which a test ought to confirm. The default member is handled inside the try and after liveObject, so a destroyed object answers with the object-gone message there instead of MemberNotFound.

Two things deserve a check. The engine may read the default member when an object is assigned without Set, so a variable could now receive a field's value where the statement probably failed before. Computed names also enlarge the member list, which getIdOfName probably searches from the start. For the number of controls on a report I expect that to be harmless, and each name is still resolved only once per bridge.

Tests should pin both directions of each form. An object with a Value reads and writes it through id 0, and one without it answers MemberNotFound, even when it owns a component named Value. A name as the only argument reads that member, and a name plus a value writes it. Band1("Label2") gives the same bridge as Band1.Label2, and Band1("Nope") fails with a description that contains the name. With both Label1 and Comp_Label1 present, "comp_label1" still gives Label1, while a lone Comp_Total is found by its full name.

@@ -6,6 +6,11 @@
  * invoke first checks that the object is still alive, and turns any error thrown while serving the
  * call into an exception result that carries the message. The invoker is made once, on first need,
  * and receives whatever script host setScript gave the bridge.
+ *
+ * The default member (vbs::DispIdValue) is the object used without a member name. A leading text
+ * argument names the member that is meant, so Report("Label1") is Report.Label1; with no such
+ * argument the object's Value is meant. A name in parentheses after a member that holds an object
+ * is passed on to that object, so Report.Band1("Label1") is Report.Band1.Label1.
  */
 #include "scripting/rp_vcl_dispatch.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 const QString kComponentPrefix = QStringLiteral("comp_");
+// The member an object stands for when a script uses the object itself as a value.
+const QString kValueName = QStringLiteral("value");
 
 // Published properties by class and lower-case name, looked up once per class and name.
 std::optional<QMetaProperty> publishedProperty(const QMetaObject* metaObject, const QString& lowerName)
@@ -44,10 +51,20 @@
     return metaObject->property(*found);
 }
 
-QString withoutPrefix(const QString& lowerName)
-{
-    // "comp_label1" gives "label1"; a name without the prefix is returned unchanged.
-    return lowerName.startsWith(kComponentPrefix) ? lowerName.mid(kComponentPrefix.size()) : lowerName;
+// The component of `object` that a lower-case member name stands for; null when there is none or
+// when the object is no component and so owns nothing.
+TComponent* ownedByName(QObject* object, const QString& lowerName)
+{
+    auto* component = qobject_cast<TComponent*>(object);
+    if (!component)
+        return nullptr;
+    // "comp_label1" means "label1" first, also when a component is really called "comp_label1".
+    if (lowerName.startsWith(kComponentPrefix)) {
+        if (TComponent* owned = component->findComponent(lowerName.mid(kComponentPrefix.size())))
+            return owned;
+    }
+    // The whole name, which also finds a component whose own name starts with the prefix.
+    return component->findComponent(lowerName);
 }
 
 vbs::HResult failure(vbs::ExceptionInfo& exception, const QString& message)
@@ -58,6 +75,76 @@
     exception.source = message;
     exception.description = message;
     return vbs::HResult::Exception;
+}
+
+bool isRead(int flags)
+{
+    return (flags & vbs::InvokePropertyGet) != 0;
+}
+
+// An access that carries a read flag as well is served as a read.
+bool isWrite(int flags)
+{
+    return !isRead(flags) && (flags & (vbs::InvokePropertyPut | vbs::InvokePropertyPutRef)) != 0;
+}
+
+// The arguments an access has besides the assigned value, which is the last one of a write.
+std::size_t indexCount(int flags, const vbs::Arguments& args)
+{
+    const std::size_t assigned = isWrite(flags) ? 1 : 0;
+    return args.size() > assigned ? args.size() - assigned : 0;
+}
+
+// True when the arguments open with a member name. Writing the text "a" to the default member
+// names nothing, while ("a") = 1 names "a".
+bool namesMember(int flags, const vbs::Arguments& args)
+{
+    return indexCount(flags, args) > 0 && args.front().isString();
+}
+
+// True when the object has a value of its own. An owned component that happens to be called
+// "Value" is not the value of its owner.
+bool hasValue(TRpVcl2Dispatch& bridge)
+{
+    if (publishedProperty(bridge.getObject()->metaObject(), kValueName))
+        return true;
+    TInvoke* own = bridge.invoker();
+    return own && own->hasName(kValueName);
+}
+
+// Serves the default member of a bridge whose object is alive, by way of the member it stands for.
+vbs::HResult invokeDefault(TRpVcl2Dispatch& bridge, int flags, const vbs::Arguments& args, vbs::Variant& result,
+                           vbs::ExceptionInfo& exception)
+{
+    int memberId = vbs::DispIdValue;
+    if (namesMember(flags, args)) {
+        const QString& name = args.front().stringValue();
+        if (bridge.getIdOfName(name, memberId) != vbs::HResult::Ok)
+            throw vbs::ScriptError(vbs::ErrNoSuchMember, name);
+        // The name is used up; the member gets what follows it.
+        return bridge.invoke(memberId, flags, vbs::Arguments(args.begin() + 1, args.end()), result, exception);
+    }
+    // An index that is not a name has no meaning here, and most objects have no value.
+    if (indexCount(flags, args) > 0 || !hasValue(bridge))
+        return vbs::HResult::MemberNotFound;
+    if (bridge.getIdOfName(kValueName, memberId) != vbs::HResult::Ok)
+        return vbs::HResult::MemberNotFound;
+    return bridge.invoke(memberId, flags, args, result, exception);
+}
+
+// Passes an access that names a member on to the object in `holder`, which was reached as
+// `holderName`, and gives its result. A failure is raised as a script error.
+vbs::Variant accessNamed(const vbs::Variant& holder, const QString& holderName, int flags, const vbs::Arguments& args)
+{
+    vbs::Dispatch* object = holder.objectPointer();
+    if (!object)
+        throw vbs::ScriptError(vbs::ErrObjectRequired, holderName);
+    vbs::Variant result;
+    vbs::ExceptionInfo exception;
+    const vbs::HResult answer = object->invoke(vbs::DispIdValue, flags, args, result, exception);
+    if (answer != vbs::HResult::Ok)
+        vbs::raiseDispatchFailure(answer, exception, args.front().stringValue());
+    return result;
 }
 
 } // namespace
@@ -151,9 +238,9 @@
         return member(Source::Property, *property);
     if (TInvoke* own = invoker(); own && own->hasName(lowerName))
         return member(Source::Invoker, {});
-    auto* component = qobject_cast<TComponent*>(m_object.data());
-    // The component is found by the unprefixed name, while the Member keeps the name as asked.
-    if (component && component->findComponent(withoutPrefix(lowerName)))
+    // The component may be found without the "comp_" prefix, while the Member keeps the name as
+    // asked.
+    if (ownedByName(m_object.data(), lowerName))
         return member(Source::Component, {});
     return std::nullopt;
 }
@@ -162,21 +249,36 @@
                                      vbs::ExceptionInfo& exception)
 {
     const int index = memberId - kFirstMemberId;
-    // With three members, id 0xFF0005 gives index 5 and is refused.
-    if (index < 0 || index >= int(m_members.size()))
+    // With three members, id 0xFF0005 gives index 5 and is refused. The default member's id lies
+    // outside the range of the resolved members and is served below.
+    if (memberId != vbs::DispIdValue && (index < 0 || index >= int(m_members.size())))
         return vbs::HResult::MemberNotFound;
     try {
-        Member& member = m_members[std::size_t(index)];
         // Throws when the object is gone or its component is being destroyed; the catch below
         // turns that into an exception result.
         liveObject();
+        if (memberId == vbs::DispIdValue)
+            return invokeDefault(*this, flags, args, result, exception);
+        Member& member = m_members[std::size_t(index)];
+        // Band1("Label2") reads or writes Label2 of the object that Band1 holds. An invoker's
+        // member is left out: the invoker gets the arguments itself.
+        if ((isRead(flags) || isWrite(flags)) && namesMember(flags, args)) {
+            const bool holdsObject = member.source == Source::Component
+                || (member.source == Source::Property && automation::isObjectProperty(member.property));
+            if (holdsObject) {
+                vbs::Variant value = accessNamed(read(member, {}), member.name, flags, args);
+                if (isRead(flags))
+                    result = std::move(value);
+                return vbs::HResult::Ok;
+            }
+        }
         // Flags are tried in the order get, put, method, so a call carrying both the get and
         // method flags is handled as a read.
-        if (flags & vbs::InvokePropertyGet) {
+        if (isRead(flags)) {
             result = read(member, args);
             return vbs::HResult::Ok;
         }
-        if (flags & (vbs::InvokePropertyPut | vbs::InvokePropertyPutRef)) {
+        if (isWrite(flags)) {
             write(member, args);
             return vbs::HResult::Ok;
         }
@@ -241,16 +343,16 @@
     if (member.source == Source::Property)
         return automation::writeProperty(m_object, member.property, args.back());
     vbs::Variant ignored;
-    // The invoker's set_ call gets all arguments and its result is dropped; a Component member, or
-    // an invoker that declines, leaves the write doing nothing.
+    // The invoker's set_ call gets all arguments and its result is dropped; a Component member
+    // written without naming a member of it, or an invoker that declines, leaves the write doing
+    // nothing.
     if (TInvoke* own = invoker())
         own->execute(member.setName, args, ignored);
 }
 
 vbs::Variant TRpVcl2Dispatch::ownedComponent(Member& member)
 {
-    auto* component = qobject_cast<TComponent*>(m_object.data());
-    TComponent* owned = component ? component->findComponent(withoutPrefix(member.name)) : nullptr;
+    TComponent* owned = ownedByName(m_object.data(), member.name);
     return owned ? bridgeOf(member, owned) : vbs::Variant();
 }
 
